While no sink is set, trace records and fatal reports can only go to standard error, where they mix with the program's own output. A process can switch levels on through its environment, but it needs code to keep the trace apart.

Let the environment variable VESK_TRACE_FILE name a file to which these lines are appended instead. Fatal reports should still appear on standard error as well. If the file cannot be opened or written, say so once on standard error and continue there. With the variable unset or empty, or with a sink set, output stays as it is.

`Deliver` has two outcomes today. If `state.sink` holds a callable, the record goes to it; otherwise the record is formatted with `FormatRecord` and written to `std::cerr` with a line end. The second branch is what a process gets when nobody has called `SetSink`, and it has exactly one destination. Anyone who wants the trace somewhere else must write a sink in code and build it in.

That sits awkwardly beside the level switches. The `State` constructor clears the levels and then calls `ReadLevelsFromEnvironment`, so tracing can be switched on from outside. The resulting lines then land among whatever else the process prints to standard error. Redirecting the whole stream in a shell moves the program's own messages too, so it does not separate the two. The missing piece is a destination that is chosen the same way as the levels.

I want `VESK_TRACE_FILE` to steer the default sink only. A sink passed to `SetSink` is an explicit decision by the program, and the environment should not override it. The fuzz programs, for example, install an empty sink precisely to silence records, and they must stay silent. So the first branch of `Deliver` remains as it is, and only the fallback branch learns about the file.

One alternative is to build a file-writing `std::function` in the `State` constructor and store it in `sink`. I decide against it, because `SetSink` with an empty function restores the default by storing a null pointer, and that would silently drop the file for the rest of the process. If the file belongs to the fallback branch, a test that installs a sink and later resets it gets the file back, which is what restoring the default should mean.

The file needs a little state of its own: a path and an open stream. I put both in a small class, `TraceFile`, and make it a member of `State`, which is described as the one owner of process-wide state. `State` is never freed, so the stream stays usable for reports from static destructors and at exit. That has a consequence: no destructor ever flushes it. I therefore make the stream unbuffered with `setvbuf`, so that no finished line waits in a buffer for a flush.

Locking needs no addition. `Append` is reached only through `Deliver`, and `State` already has `deliveryMutex`, which is held while a record is delivered. The path is set in the constructor, before any other thread can have a reference to the state. The notice about an unusable file goes straight to `std::cerr` and not through `Write`, so a failing file cannot produce further records about itself.

When to open the file is a real choice. `TheState()` runs at load through the constant now called `kLevelsReadAtLoad`, so opening in the constructor would leave an empty file behind for every process that inherits the variable, even one that never reports anything. I open it at the first line instead. The name, however, is read at load, in keeping with the comment that the environment counts as the process started with it. The constant then covers more than levels, so I rename it to `kEnvironmentReadAtLoad`; it lives in this source file and nothing depends on its name.

Late opening makes relative names a trap, because the process may change its working directory before the first record. I resolve the name with `std::filesystem::absolute` while reading the variable. With `VESK_TRACE_FILE=trace.log` and a process started in `/work`, the stored path is `/work/trace.log`, and a later change to `/` does not move it. If the resolution fails, the name is kept as given, which is still better than ignoring the setting.

The file is opened in append mode, because the variable is inherited by child processes and survives from one run to the next. Truncating would let a child erase what its parent has just written. Each line is also joined with its line end before a single `fwrite`, so on an unbuffered stream it probably reaches the system in one piece and lines from two processes are unlikely to be interleaved.

Fatal reports deserve separate treatment. The connector writes one when there is no connection to the service, and someone watching the terminal sees it on standard error today. Setting a trace destination should not hide it. So a fatal report goes to the file, where it keeps its place among the trace lines, and also to standard error. Trace records go to the file alone.

Failure has to be visible but not noisy. If `fopen` fails or `fwrite` writes less than the whole line, `GiveUp` prints one notice with the path and the reason, closes the stream if it is open, and clears the path. `Append` returns false, and the record at hand goes to standard error. An empty path makes later calls return false at once, so there is one notice and no retry. A full disk may leave part of a line in the file, but the complete line is then on standard error.

Two inputs show the difference. Take a trace record with the variable set to `/work/trace.log` in a writable directory: the present code puts the formatted line on standard error, while the new code puts the same line at the end of the file and leaves standard error empty. With `/missing/trace.log`, where the directory does not exist, the new code first prints `vesk: cannot open trace file /missing/trace.log: ` followed by the system's text for the error, and then the record's line. A second record adds only its own line.

With the variable unset or set to an empty string, `ReadPathFromEnvironment` returns early, the path stays empty, and `Append` returns false before touching anything. The record is then formatted by the same `FormatRecord` call and written to `std::cerr` with the same line end. A test that captures `std::cerr` and compares it with `FormatRecord` plus a newline therefore gets the same text as before.

Because the variable is read at load, a test has to start a child process with it set; calling `setenv` inside a running test has no effect. Such a test should pin down that a trace record lands only in the file, that a fatal report lands in both places, that existing content is kept, and that no file appears when nothing is written. It should also check that an unusable path gives one notice for two records, and that an installed sink leaves the file alone. The public comment on `SetSink` mentions standard error as the default, which still holds without the variable.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tarn::kelpa::vesk {
@@ -18,16 +21,79 @@
 
 constexpr int kLevelCount = 32;
 
-// The tracing layer's one owner of process-wide state: the level switches
-// and the sink. Made on first use, from any thread, so a static initialiser
-// of any library may trace. Its storage is never freed and it has nothing to
-// shut down: the other layers report until the last instruction of the
+// The file named by the environment variable VESK_TRACE_FILE, to which the
+// default sink appends its lines. It stays open until the process ends and
+// is unbuffered: nobody is left to flush it after the last record, and a
+// process that crashes loses no line it has written.
+// Threads: not synchronised; State::deliveryMutex guards it.
+class TraceFile {
+ public:
+  // Takes the name only. The file itself is opened for the first line, so
+  // that a process that reports nothing leaves no empty file behind.
+  void ReadPathFromEnvironment() {
+    const char* env = std::getenv("VESK_TRACE_FILE");
+    if (env == nullptr || *env == '\0') return;
+    // A relative name means the directory the process started in, even if
+    // it has moved elsewhere by the time of the first line.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(env, error);
+    path_ = error ? std::string(env) : absolute.string();
+  }
+
+  // Appends `line` and a line end. Returns false if no file is named or it
+  // cannot be used; the line then has to go elsewhere.
+  bool Append(const std::string& line) {
+    if (path_.empty()) return false;
+    if (file_ == nullptr && !Open()) return false;
+    // In one piece, as other processes may append to the same file.
+    const std::string text = line + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+    GiveUp("write to");
+    return false;
+  }
+
+ private:
+  // Appending keeps what earlier runs, and processes that share the
+  // environment, have written.
+  bool Open() {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (file_ == nullptr) {
+      GiveUp("open");
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Says once why the file is not used, and forgets it: without a path no
+  // later line tries it again. Called right after the call that failed,
+  // while errno still holds its reason.
+  void GiveUp(const char* action) {
+    const int reason = errno;
+    std::cerr << "vesk: cannot " << action << " trace file " << path_ << ": "
+              << std::generic_category().message(reason) << '\n';
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    path_.clear();
+  }
+
+  // Empty while no file is to be written.
+  std::string path_;
+  // Null until the first line.
+  std::FILE* file_ = nullptr;
+};
+
+// The tracing layer's one owner of process-wide state: the level switches,
+// the sink and the trace file. Made on first use, from any thread, so a static
+// initialiser of any library may trace. Its storage is never freed and it has
+// nothing to shut down: the other layers report until the last instruction of the
 // process (from static destructors and at exit too), and every such report
 // must find it whole.
 struct State {
   State() {
     for (auto& level : levels) level = false;
     ReadLevelsFromEnvironment();
+    traceFile.ReadPathFromEnvironment();
   }
 
   // Levels from the environment are read once, at first use, so that a
@@ -56,6 +122,9 @@
   // Shared, so that a sink replaced from inside itself lives until it
   // returns.
   std::shared_ptr<const std::function<void(const Record&)>> sink;
+  // Where the default sink writes, if the environment names a file. It
+  // outlasts a sink set in between: without one, records go there again.
+  TraceFile traceFile;
 };
 
 // While this thread is in the sink: where the records it writes meanwhile
@@ -72,7 +141,7 @@
 
 // The environment as the process started with it, not as it may be changed
 // before the first record.
-[[maybe_unused]] const bool kLevelsReadAtLoad = (TheState(), true);
+[[maybe_unused]] const bool kEnvironmentReadAtLoad = (TheState(), true);
 
 std::string FormatV(const char* format, va_list args) {
   if (format == nullptr) return {};
@@ -88,12 +157,22 @@
   return text;
 }
 
+// The default sink: one line per record, in the trace file if there is a
+// usable one, else on standard error. A fatal report is on standard error in
+// either case, so that naming a file does not hide it from whoever watches
+// the process.
+void WriteByDefault(State& state, const Record& record) {
+  const std::string line = FormatRecord(record);
+  const bool inFile = state.traceFile.Append(line);
+  if (!inFile || record.kind == Record::Kind::Fatal) std::cerr << line << '\n';
+}
+
 void Deliver(State& state, const Record& record) {
   const std::shared_ptr<const std::function<void(const Record&)>> sink = state.sink;
   if (sink && *sink) {
     (*sink)(record);
   } else {
-    std::cerr << FormatRecord(record) << '\n';
+    WriteByDefault(state, record);
   }
 }
 
